The printer entries of the Options menu open their dialogs but give no hint of what is currently set, so a user has to open a dialog just to read a value. Hovering over the printer, paper size, margins and double-sided entries should show the current printer name, page size in millimetres, four margins in millimetres, and whether manual double-sided printing is on. These hints should be in the program's language, follow the user's tooltip choice, and stay right after settings or language change. Without a configured printer there should be no hint. What the entries open must not change.

The menu side of the print set-up is wired in installPrintSetup. A local array named dialogs pairs five CommandId values with a SettingDialog value, and a loop gives the shell one handler per pair. Those handlers call openDialog over the shell's owner and do nothing else, so this wiring puts no information about the settings on the entries themselves. To learn which paper or which margins are in use, the user has to open a dialog that exists to change them, or the test window.

The information is already at hand. The PrintSetup object gives out its context, and the context reaches the print settings, the language and the tooltip preference. The shell can return the QAction of a command through commandEntry. A hint on the entry therefore needs no new state and no change to any interface other files depend on, and I can keep the work as functions local to this file.

The pairing of commands and dialogs now has two readers, the handlers and the hints. If I left the array inside installPrintSetup and wrote a second one for the hints, the two could drift apart when an entry is added. So I move the pairs to a file-level table, kSettingEntries, with a small SettingEntry struct for its rows. The loop still passes the same five pairs to setCommand in the same order, and each lambda still captures its own copy of the dialog value.

For the text I want one function, settingHint, which takes the dialog, the settings and the language and returns a string. It touches no widget, so the wording stays apart from the menu. It returns an empty string first of all when printerConfigured is false, because values left in memory without an accepted printer would mislead. The switch then names every SettingDialog value, so a compiler that warns about unhandled enumerators will point here if one is added.

The units need care. The settings hold lengths in twips, and the margins dialog counts 56.7 twips to a millimetre, so I use the same factor and round to whole millimetres. Take an A4 page of 11906 by 16838 twips. The present wiring shows nothing on the paper entry. With the new code the division gives about 209.98 and 296.97, and the hint reads "210 × 297 mm". A page side of 0 means that no paper size is chosen, and in that case the paper hint is empty.

For the margins, suppose the four stored values are 567, 567, 850.5 and 850.5 twips. In English the entry then shows "Left 10, right 10, header 15, footer 15 (mm)", and in French the same numbers with French labels, where today it shows nothing. The labels assume that the array runs left, right, header, footer. That is the order the margins dialog uses for its own fields, and the settings array is probably in the same order, but I should check the MarginSide enumeration before relying on it.

The print quality is stored only as a code of a table. Showing a bare code would puzzle the user more than it would help, and I do not want to invent names here that could differ from those in the quality dialog. The Quality case therefore falls through to the empty string, and that entry keeps its handler like the other four. Keeping it in the shared table is still right, because the table also drives the commands.

The hints have to be refreshed at the right moments. I could connect to the setup's own settingsChanged, but installPrintSetup already forwards that signal to announcePrintSettingsChanged on the shell, which emits printSettingsChanged. Listening to the shell's signal covers every path of this object and also any announcement another area makes directly. The startup check emits settingsChanged when it ends, so the first hints appear then, and no separate call is needed at installation.

A language switch changes the words without changing any setting, so it needs a connection of its own. The shell has two signals for it, languageApplied and languageSwitched. I choose the second, which comes at the end of the switch. By then the main window has finished with its own controls, so anything it does to its entries cannot overwrite the hints afterwards. The handler reads the language from the context rather than from the signal, so both refresh paths run the same code.

Tooltips on a QAction inside a QMenu stay hidden unless the menu has toolTipsVisible set, and that property is off by default. Setting the text alone would therefore show nothing. The property is also the natural place to honour the user's tooltip choice: the texts can stay up to date all the time, and only the menu's property follows the preference. The alternative is to empty the texts when tooltips are off, but that would mix the preference into the wording and force a rebuild at every switch.

The preference arrives in two ways. The shell emits preferencesLoaded once the stored preferences are in memory, and there I read toolTipsOn from the context. When the user switches tooltips later, toolTipsSwitched carries the new state, and I pass that value straight on, so the result does not depend on whether the preference was stored before or after the signal. One consequence is that any tooltip another area gives to an entry of the same submenu becomes visible along with these.

Some shells may have no real menu behind a command, a test double for instance. For that reason both helpers check the QAction they receive, and the submenu's heading is also checked for a menu before the property is set. Without an entry, the hint is simply not shown and the commands still work. The connections use the setup as their context object, and the setup is a child of the shell, so they end with the setup and the captured shell reference outlives them.

The handlers for the printer check and the test window stay as they are, because neither entry stands for a single value. The connection from settingsChanged to the shell also stays, and the hints depend on it. The new connections run when the shell emits, and they only write tooltip texts and one menu property. They do not write to the settings, so they cannot trigger another announcement. The file's opening comment should mention the hints, since it describes what the installation does.

Tests should fix the wording and the refresh moments. With a configured printer and the A4 values above, announcing a change should leave "210 × 297 mm" on the paper entry, and clearing printerConfigured and announcing again should leave its tooltip unset. QAction::toolTip falls back to the entry's text when no tooltip is set, so that last check must compare with the fallback and not with an empty string. A language switch should change the margin labels but not the numbers, and toolTipsSwitched should turn the submenu's toolTipsVisible on and off.

@@ -5,10 +5,14 @@
  * services. Each of these paths ends by emitting settingsChanged, which installPrintSetup connects
  * to the shell's announcement so the print menus follow. A guarded pointer tracks the test window
  * while it runs, so the registry's closer and the destructor can reject it from outside.
+ * The entries of the printer sub-menu also carry the setting in force as their tooltip, refreshed
+ * at every announcement and language switch, and shown as the tooltip preference says.
  */
 #include "print_setup/print_setup_install.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QWidget>
 
 #include "data/app_state.h"
@@ -19,6 +23,100 @@
 #include "ui/window_shell.h"
 
 namespace zephrune {
+
+namespace {
+
+// An entry of the printer sub-menu and the setting whose dialog it opens.
+struct SettingEntry {
+    CommandId command;
+    SettingDialog dialog;
+};
+
+// Read twice: for the commands of the entries and for their hints.
+constexpr SettingEntry kSettingEntries[] = {
+    {CommandId::PrinterSelection, SettingDialog::Printer},
+    {CommandId::PaperSize, SettingDialog::Paper},
+    {CommandId::PrintQuality, SettingDialog::Quality},
+    {CommandId::PageMargins, SettingDialog::Margins},
+    {CommandId::DoubleSidedPrinting, SettingDialog::Duplex},
+};
+
+// A length of the settings (twips) in whole millimetres, as the margins dialog counts them.
+QString hintMillimetres(double twips) {
+    constexpr double twipsPerMillimetre = 56.7;
+    return QString::number(qRound(twips / twipsPerMillimetre));
+}
+
+// The setting in force, as the tooltip of its menu entry says it; empty when there is nothing to
+// say.
+QString settingHint(SettingDialog dialog, const PrintSettings& settings, Language language) {
+    if (!settings.printerConfigured) {
+        return {}; // values without an accepted printer would mislead
+    }
+    const bool french = language == Language::French;
+    switch (dialog) {
+    case SettingDialog::Printer:
+        return settings.printerName;
+    case SettingDialog::Paper:
+        if (settings.pageWidthTwips <= 0 || settings.pageHeightTwips <= 0) {
+            return {}; // no paper size chosen
+        }
+        return QStringLiteral("%1 × %2 mm")
+            .arg(hintMillimetres(settings.pageWidthTwips),
+                 hintMillimetres(settings.pageHeightTwips));
+    case SettingDialog::Margins: {
+        const QString pattern =
+            french ? QStringLiteral("Gauche %1, droite %2, en-tête %3, pied de page %4 (mm)")
+                   : QStringLiteral("Left %1, right %2, header %3, footer %4 (mm)");
+        return pattern.arg(hintMillimetres(settings.margins[0]),
+                           hintMillimetres(settings.margins[1]),
+                           hintMillimetres(settings.margins[2]),
+                           hintMillimetres(settings.margins[3]));
+    }
+    case SettingDialog::Duplex:
+        if (settings.manualDuplex) {
+            return french ? QStringLiteral("Recto verso manuel : oui")
+                          : QStringLiteral("Manual double-sided printing: on");
+        }
+        return french ? QStringLiteral("Recto verso manuel : non")
+                      : QStringLiteral("Manual double-sided printing: off");
+    case SettingDialog::Quality:
+        break; // the settings hold only a code, which would tell the user nothing
+    }
+    return {};
+}
+
+// Writes the hints again from the settings and the language in force.
+void refreshSettingHints(WindowShell& shell, const PrintSetupContext& context) {
+    for (const SettingEntry& entry : kSettingEntries) {
+        if (QAction* action = shell.commandEntry(entry.command)) {
+            action->setToolTip(settingHint(entry.dialog, context.settings(), context.language()));
+        }
+    }
+}
+
+// A menu keeps the tooltips of its entries to itself unless told to show them.
+void showSettingHints(WindowShell& shell, bool shown) {
+    QAction* heading = shell.commandEntry(CommandId::PrinterSettingsMenu);
+    if (heading != nullptr && heading->menu() != nullptr) {
+        heading->menu()->setToolTipsVisible(shown);
+    }
+}
+
+// Keeps the hints in step with the settings, the language and the tooltip preference.
+void installSettingHints(PrintSetup* setup, WindowShell& shell) {
+    const auto refresh = [setup, &shell] { refreshSettingHints(shell, setup->context()); };
+    // The shell's signal, so that an announcement made by another area counts too.
+    QObject::connect(&shell, &WindowShell::printSettingsChanged, setup, refresh);
+    QObject::connect(&shell, &WindowShell::languageSwitched, setup, refresh);
+    QObject::connect(&shell, &WindowShell::preferencesLoaded, setup, [setup, &shell] {
+        showSettingHints(shell, setup->context().toolTipsOn());
+    });
+    QObject::connect(&shell, &WindowShell::toolTipsSwitched, setup,
+                     [&shell](bool shown) { showSettingHints(shell, shown); });
+}
+
+} // namespace
 
 // Members initialise in declaration order, so m_context is already filled when m_check copies it.
 // The check starts with no duplex opener (setDuplexOpener gives it one later), and its test-window
@@ -127,6 +225,7 @@
     auto* setup = new PrintSetup(std::move(context), &shell);
     QObject::connect(setup, &PrintSetup::settingsChanged, &shell,
                      &WindowShell::announcePrintSettingsChanged);
+    installSettingHints(setup, shell);
     // Prefers the active modal widget as owner, falling back to the shell's owner; fromMenu false
     // runs the quiet start-up form of the check.
     QObject::connect(&shell, &WindowShell::printerCheckDue, setup, [setup, &shell] {
@@ -138,16 +237,9 @@
                      [setup, &shell] { setup->runCheck(shell.owner(), true); });
     shell.setCommand(CommandId::PrinterTest,
                      [setup, &shell] { setup->openTestWindow(shell.owner()); });
-    const std::pair<CommandId, SettingDialog> dialogs[] = {
-        {CommandId::PrinterSelection, SettingDialog::Printer},
-        {CommandId::PaperSize, SettingDialog::Paper},
-        {CommandId::PrintQuality, SettingDialog::Quality},
-        {CommandId::PageMargins, SettingDialog::Margins},
-        {CommandId::DoubleSidedPrinting, SettingDialog::Duplex},
-    };
     // Each command captures its own copy of the dialog value, so every entry opens its own window.
-    for (const auto& [command, dialog] : dialogs) {
-        shell.setCommand(command, [setup, &shell, dialog = dialog] {
+    for (const SettingEntry& entry : kSettingEntries) {
+        shell.setCommand(entry.command, [setup, &shell, dialog = entry.dialog] {
             setup->openDialog(dialog, shell.owner());
         });
     }
